In a stereo call, the wah restarts both channels' filters whenever either channel produces a non-finite sample. One NaN on the right therefore cuts off whatever the left was ringing with, and a NaN on the left does the same to the right, so a fault in one channel becomes an audible dropout in a healthy one.

A channel that meets a non-finite value should output zero and start again from silence on its own, while the other channel's filter keeps its state. Finite input must sound exactly as it does now, in mono and in stereo.

The fault is in how `process` recovers from a bad sample. The recursion is a lambda, `bandPass`, that takes a channel index and a sample. It works on `band`, a local copy of the whole filter that holds the integrators of both channels in `s1[2]` and `s2[2]`. When the output `y` is not finite, the lambda calls `band.reset()` and returns zero. That call clears all four integrators, although only the two belonging to `ch` can have been spoiled by this sample.

The recovery itself is needed, and its comment says why: an integrator that has taken in a NaN would keep it forever. What is wrong is its extent. The two channels share the step weights, because there is one centre frequency for both, but no term in the recursion reads the other channel's state. The output for channel 0 depends on `s1[0]`, `s2[0]`, its input and the weights for sample `i`, and channel 1 is the same with its own states. A NaN cannot cross from one to the other through the filter, so clearing both is never necessary.

Take a resonance of 2, so that the damping is 0.5, and a warped gain `g` of 0.1. Then `e` is 0.1 / 1.06, about 0.0943, `q` is about 0.0566 and `bandFromS1` is about 0.9434. Suppose the right channel is ringing with `s1` at 0.5 and `s2` at 0.2, its input is now silent, and the left sample is NaN. The left runs first, finds a non-finite `y` and clears everything. The right then filters zero from zero states and returns 0, and it stays at 0 for as long as its input is silent.

With separate integrators, the same left sample still returns 0 and clears the left states. The right computes 0.9434 × 0.5 − 0.0943 × 0.2, which is about 0.4528 before the output gain, and its states move to about 0.4057 and 0.2906. That is the value it would have produced beside a clean left channel with the same weights.

The opposite case goes wrong one sample later. With the left at 0.5 and 0.2 on silent input and a NaN on the right, the left has already returned its 0.4528 when the right clears the states. At the next sample the left returns 0 today. With its own states it goes on to about 0.355, if `g` stays the same. So both directions are affected, and a test needs both.

The smallest cure would be to set `s1` and `s2` to zero inside the lambda, through the two references it already holds. That would work, but the lambda would still capture the whole filter and five parallel arrays, and the independence of the channels would rest on nobody reaching for `band.reset()` again. I prefer a structure in which the recursion cannot reach the other channel. A small `WahChannel` holds one channel's `s1` and `s2` and has a `step` function, so recovering means clearing its own two members and nothing more.

For `step` to live outside `process`, it needs the weights as one argument. I gather the five arrays into `WahStepWeights`, together with the piece length that sizes them, and `process` takes its `pieceLength` from there so that the two cannot drift apart. The explanation of how the weights follow from the filter's equations moves with the arrays, because that is where a reader of `step` will look for it. Both types go in an unnamed namespace, since they are details of this one function and the header has no use for them.

I also consider running one channel over the whole piece and then the other, which would separate them just as well. I decide against it. Each sample of a channel waits on the one before it, and that wait is the reason the step is written as sums of products at all. With the two channels interleaved, the processor can probably overlap their two chains; in separate loops, a stereo call would probably wait for both in turn. So the loop keeps its shape: the left sample first, then the right if `r` is not null.

Keeping the integrators in local objects also preserves the point of the existing comment about aliasing. The sample pointers are floats, so integrators reached through the members would have to be stored and reloaded around each write to the buffers. Two local `WahChannel` values whose `step` is small enough to inline should stay in registers as well as the copied filter did, and probably better, because they are no longer arrays indexed by channel. I adjust that comment so that it speaks of each channel's integrators.

At the end of the block, the present code puts the last cut-off into `band` and assigns the whole copy back to `filter`. I write back the cut-off and the four integrators instead. The resonance and the damping are not changed by the recursion, so they need no copy. The `filter` member is public and the engine writes the pedal's fields directly, so its type and the meaning of its fields stay as they are.

For finite samples the arithmetic has to stay the same, so `step` keeps every expression in its present order, including the grouping that adds the input's part to the state before the part that waits on the previous step. The finiteness test also stays on `y`, after the states are updated. If a state overflows while `y` is still finite, that channel's next sample sees it and restarts, as it does today.

One coupling remains on purpose. The centre for both channels comes from the left channel's level, so a bad left sample can still move the centre that the right is filtered with. That is the pedal's documented design and is decided by the envelope code, which I leave alone. What changes is that the right filter keeps its stored energy while the centre moves. A test with a left NaN should therefore not demand a right output identical to a clean run unless the sensitivity is zero; with it at zero, the envelope's target should be zero for finite input, and the centre should stay at its base frequency.

A mono call changes in one small respect. When `right` is null, a non-finite left sample clears the stored right integrators too today. Afterwards they keep their values through the mono call, because `rightChannel` is loaded and stored without being stepped. That is consistent with the rule, since a channel that is not being processed has met no bad value.

The tests I would write prepare the pedal for two channels, let both ring, and then put a NaN into one of them. With the NaN on the right, the left output should equal, sample for sample, that of a second pedal given the same left and a clean right. With the NaN on the left and the sensitivity at zero, the right output should match its clean run in the same way. In each case the faulty channel should give zero at the bad sample and finite values after it. An infinite sample deserves the same check, and a run on finite stereo input should stay where it is now.

@@ -8,6 +8,46 @@
 
 namespace Kordo::DSP
 {
+namespace
+{
+/** The band-pass's step as sums of products over its two states and the input (v = g h (x -
+    (g + damping) s1 - s2), band = v + s1, s1 += 2v, s2 += 2g band, written out with e = g h and
+    q = e (g + damping)), one set of weights per sample of a piece, shared by both channels: a
+    sample waits on the one before through a multiply and two adds instead of the filter's own
+    chain of seven operations. The same filter; only the rounding differs. */
+struct WahStepWeights
+{
+    static constexpr int length = 64;
+    float bandFromS1[length], fromInput[length], s1FromS1[length], s2FromS1[length], s2FromS2[length];
+};
+
+/** One channel's two integrators. The channels share the weights but not the states, so each
+    recovers from a non-finite value without disturbing what the other is ringing with. */
+struct WahChannel
+{
+    float s1, s2;
+
+    /** The band-pass output for the input x, with the weights of the piece's sample i. */
+    float step(const WahStepWeights& weights, int i, float x) noexcept
+    {
+        const float e = weights.fromInput[i];
+        const float ex = e * x;
+        const float y = (weights.bandFromS1[i] * s1 - e * s2) + ex;
+        const float d1 = weights.s1FromS1[i] * s1 - 2.0f * e * s2;
+        const float d2 = weights.s2FromS1[i] * s1 + weights.s2FromS2[i] * s2;
+        // The input's part joins the state first: it does not wait for the step before.
+        s1 = (s1 + 2.0f * ex) + d1;
+        s2 = (s2 - weights.s2FromS2[i] * x) + d2;
+        if (std::isfinite(y))
+            return y;
+        // The integrators would keep a non-finite value forever; start this channel again from
+        // silence.
+        s1 = s2 = 0.0f;
+        return 0.0f;
+    }
+};
+} // namespace
+
 void WahPedal::prepare(const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -44,29 +84,25 @@
     const bool stereo = right != nullptr && preparedChannels >= 2;
     const float ceiling = std::min(static_cast<float>(0.49 * sampleRate), maximumCentreHz);
     const float damping = filter.damping;
-    // The settings, the envelope and the integrators as local copies for the block: through the
-    // members, the compiler would store and reload them on every sample, inside the recursions,
-    // because the samples might alias them.
+    // The settings, the envelope and each channel's integrators as local copies for the block:
+    // through the members, the compiler would store and reload them on every sample, inside the
+    // recursions, because the samples might alias them.
     const float drive = sensitivity * 10.0f, base = baseFrequency, rise = attackCoeff, fall = releaseCoeff;
     const float toRadians = radiansPerHz;
     float env = envelope;
     float cutoff = filter.cutoff;
-    SweptBandPass band = filter;
+    WahChannel leftChannel { filter.s1[0], filter.s2[0] };
+    WahChannel rightChannel { filter.s1[1], filter.s2[1] };
     // The highest centre stays within the polynomial tangent's range at every rate above about
     // 5 kHz: then every cut-off takes it, as warpedGain would, with no branch in the loop.
     const bool polynomialGains = ceiling * toRadians <= 0.6f;
 
     // A piece at a time: the envelope (each step depends on the one before), then the cut-offs
     // and the filter's step weights in vector lanes (an exponential, a tangent and a division per
-    // sample, none depending on the filter), then the band-pass's own recursion.
-    constexpr int pieceLength = 64;
+    // sample, none depending on the filter), then the band-pass's own recursion in each channel.
+    constexpr int pieceLength = WahStepWeights::length;
     float gains[pieceLength];
-    // The band-pass's step as sums of products over its two states and the input (v = g h (x -
-    // (g + damping) s1 - s2), band = v + s1, s1 += 2v, s2 += 2g band, written out with e = g h and
-    // q = e (g + damping)): a sample waits on the one before through a multiply and two adds instead
-    // of the filter's own chain of seven operations. The same filter; only the rounding differs.
-    float bandFromS1[pieceLength], fromInput[pieceLength], s1FromS1[pieceLength], s2FromS1[pieceLength],
-        s2FromS2[pieceLength];
+    WahStepWeights weights;
     for (int offset = 0; offset < numSamples; offset += pieceLength)
     {
         const int n = std::min(pieceLength, numSamples - offset);
@@ -106,41 +142,25 @@
             const float g = gains[i];
             const float e = g / (1.0f + damping * g + g * g);
             const float q = e * (g + damping);
-            bandFromS1[i] = 1.0f - q;
-            fromInput[i] = e;
-            s1FromS1[i] = -2.0f * q;
-            s2FromS1[i] = 2.0f * g * (1.0f - q);
-            s2FromS2[i] = -2.0f * g * e;
+            weights.bandFromS1[i] = 1.0f - q;
+            weights.fromInput[i] = e;
+            weights.s1FromS1[i] = -2.0f * q;
+            weights.s2FromS1[i] = 2.0f * g * (1.0f - q);
+            weights.s2FromS2[i] = -2.0f * g * e;
         }
 
         for (int i = 0; i < n; ++i)
         {
-            const auto bandPass = [&band, &bandFromS1, &fromInput, &s1FromS1, &s2FromS1, &s2FromS2, i](int ch, float x) noexcept
-            {
-                float& s1 = band.s1[ch];
-                float& s2 = band.s2[ch];
-                const float e = fromInput[i];
-                const float ex = e * x;
-                const float y = (bandFromS1[i] * s1 - e * s2) + ex;
-                const float d1 = s1FromS1[i] * s1 - 2.0f * e * s2;
-                const float d2 = s2FromS1[i] * s1 + s2FromS2[i] * s2;
-                // The input's part joins the state first: it does not wait for the step before.
-                s1 = (s1 + 2.0f * ex) + d1;
-                s2 = (s2 - s2FromS2[i] * x) + d2;
-                if (std::isfinite(y))
-                    return y;
-                // The integrators would keep a non-finite value forever; start again from silence.
-                band.reset();
-                return 0.0f;
-            };
-
-            l[i] = outputGain * bandPass(0, l[i]);
+            l[i] = outputGain * leftChannel.step(weights, i, l[i]);
             if (r != nullptr)
-                r[i] = outputGain * bandPass(1, r[i]);
+                r[i] = outputGain * rightChannel.step(weights, i, r[i]);
         }
     }
-    band.cutoff = cutoff;
-    filter = band;
+    filter.cutoff = cutoff;
+    filter.s1[0] = leftChannel.s1;
+    filter.s2[0] = leftChannel.s2;
+    filter.s1[1] = rightChannel.s1;
+    filter.s2[1] = rightChannel.s2;
     envelope = env;
 }
 } // namespace Kordo::DSP
